When the unit an arrow is aimed at no longer exists by the time the arrow lands, the shot ends without a trace of its own. The normal arrow only sends its landing event with no unit in it, and the arrow of skill 2 disappears without its hit effect. To the player this looks like a lost shot. Both arrows should still show where they came down: the normal arrow should stay at its landing point and fade out shortly, and skill 2 should play its hit effect there. Damage and the landing event must stay as they are.

Both arrows here do their work in an onArrival callback, which runs after the projectile has been removed. Whatever the player sees at the end of a shot therefore has to come from that callback. When the aimed unit has ceased to exist during the flight, neither callback draws anything itself, so the arrow reaches its end point and simply vanishes.

For skill 2 the cause is one line. The callback starts with a return when aimed is null, and that return skips the slotEffect call as well as the hurt call. Skipping the damage is right, because nobody is left to hurt. Skipping the effect is only a consequence of the effect being put on the "midPoint" slot of a unit.

The normal arrow loses its mark less directly. The landed method hurts the units that are still held and then dispatches EVENT_NAME_BATTLE_ANIMAL_CLICKED with first as beAttacker, which is null when the weak hold has expired. The AnimalClicked record has a rotation, a random offset, a path and two units, but no position. Without beAttacker, a listener has nothing that says where the arrow came down.

The missing piece is therefore the landing point, and it is known at launch. A Flight ends at the target's "midPoint" taken at launch, plus endOffset, and it does not follow the target afterwards. I can read that slot once with getSlotPositionInWorld, hand it to the flight as its end, and capture the same value for the callback. The default end is documented as exactly this slot at exactly this moment, so the path should not change. Giving the point explicitly means that the flight and the mark cannot disagree.

One alternative is to add a position to AnimalClicked and let the scene draw the arrow. That changes a shared record and its listener for the sake of one script. Another is to redirect the arrow to a different unit of the list, but that would change who is hurt and so the outcome of a battle. The need is purely visual, so I keep it visual and inside this script.

For skill 2 the base class already offers what I need: placedEffect takes the same EffectParams as slotEffect, but with a point instead of a unit. I move the end of that flight into a method, landedTurning, which builds the parameters once and then chooses between the two calls. With a unit present it sets the z-order to 10, plays the effect on the slot and hurts the unit, in the same order as now.

The z-order is the one parameter that should differ. In slotEffect it orders the slot, whereas in placedEffect it orders the effect within the whole unit layer, so the value 10 would mean something else there. I leave it unset, and the effect keeps its own z-order. The arrow's Flight gives no z-order either, so both follow the same rule.

For the normal arrow I make a new sprite of kArrow rather than of kStuckArrow. There is no body for it to be stuck in, and the image that was just flying gives the smoothest transition. It gets the same scale, the same anchor of (1, 0.5) and the rotation recorded at launch. Because that anchor is the tip, placing the sprite at the landing point puts the tip where the flight ended.

The sprite has to go away by itself. FadeOut only changes opacity, so something must also take the node out of the layer. Node has scheduleOnce, and a timer of the node pauses together with its actions, so a fade and a removal of equal length stay together. The timer holds the node weakly, since a strong reference stored on the node itself would be a cycle. Locking it for the call also keeps the node alive while it leaves its parent. I choose half a second, which is long enough to notice and short enough not to litter the scene.

Take a normal shot with the first target's "midPoint" at (600, 200), a drawn r of 4, and a "firePoint" at (100, 204). The end point is (604, 204), so the distance is 504 points, the flight lasts about 0.5 s at kSpeed 1000, and the rotation is 0. If the target ceases to exist on the way, the present code sends an event with rotation 0, randValue 4 and a null beAttacker, and draws nothing of its own. With the change the same event goes out, and an arrow with its tip at (604, 204) fades from full opacity over 0.5 s.

Now take skill 2 against the same unit, fired from (0, 200). The distance of 600 points at speed 1000, multiplied by kSkill2Factor 1.5, gives a flight of 0.9 s. Today a null aimed ends the callback at once. Afterwards the kSkill2 effect plays "atk0" at (600, 200) and is removed after 2 s, and still nobody is hurt. If the unit exists, it gets the effect on its slot and the hit, as it does now.

A dead unit must not be confused with one that is gone. A dead first target can still be locked, so the event names it and no extra arrow appears, which avoids two arrows in one place. If the first target is gone but others of the list remain, stillHeld returns them and they are hurt before anything is drawn. A unit without a "midPoint" gives (0, 0), and the mark then follows the arrow to that same point.

I keep dispatching the event with a null beAttacker, because listeners receive it today and this change should take nothing from them. The scene's listener probably draws nothing in that case, since it has no unit to place the arrow on. That is worth checking, because a fallback there would show a second arrow beside mine.

A test should destroy the aimed unit in mid-flight for each arrow. For the normal one it should find a sprite at the end point with the recorded rotation, see it gone a little after half a second, and still receive the event with a null beAttacker. For skill 2 it should find the effect at the end point in the unit layer and no HP loss on anyone. Two further cases should pin that a first target that is dead but still exists leaves no fading arrow, and that a living skill 2 target still gets the slot effect and one hit.

@@ -5,6 +5,10 @@
  * while the normal arrow flies, its callback holds them weakly and sorts out who is left on
  * landing. That landing also sends a battle event carrying the angle and offset the arrow had, so
  * the stuck arrow can match it.
+ *
+ * When the unit an arrow was aimed at no longer exists on landing, the arrow still shows where it
+ * came down: the normal arrow stays at that point and fades out, and the arrow of skill 2 plays
+ * its hit effect there. Neither changes who is hurt.
  */
 #include "src/battle/animals/Koala.h"
 
@@ -32,6 +36,8 @@
 constexpr double kSkill2Factor = 1.5;
 constexpr int kFadeFrom = 100;
 constexpr double kFadeSeconds = 0.3;
+// How long a normal arrow stays at its landing point when the unit it was aimed at is gone.
+constexpr double kLostArrowSeconds = 0.5;
 
 class Koala : public HeroScript {
  public:
@@ -87,12 +93,16 @@
  private:
   // Aimed off the first target's middle; its tip lands there. On landing it hurts the list and
   // is shown stuck where it struck, named after the first target even when that one is dead.
+  // When that unit no longer exists, the arrow is left at its landing point and fades out.
   void shoot(SkillRow& skill, const UnitList& targets) {
     // The aim's offset on both axes, -9 to 10; it only changes how the arrow looks.
     int r = cosmeticDraw(1, 20) - 10;
     auto arrow = vx::createSprite(kArrow);
     arrow->setScale(getScaleY());
     engine::Vec2 off{static_cast<float>(r), static_cast<float>(r)};
+    // Taken once, here: the flight does not follow the target, so this point plus the offset is
+    // where the tip lands, whatever becomes of the unit meanwhile.
+    engine::Vec2 middle = targets.front()->getSlotPositionInWorld("midPoint");
     // The angle is known only after launch, but the landing callback is built before it. Both
     // share this float: it is 0 until the line after the launch fills it, and the callback reads
     // it on landing.
@@ -102,15 +112,16 @@
     flyProjectile({.projectile = arrow,
                    .target = targets.front(),
                    .speed = kSpeed,
+                   .end = middle,
                    .endOffset = off,
                    .onArrival =
-                       [rotation, r, row = &skill,
+                       [rotation, r, at = middle + off, row = &skill,
                         first = holdWeakly(targets.front()),
                         all = holdWeakly(targets)](HeroScript& self, Animal*) {
-                         // If the first target is gone, lock gives null and the landing event
-                         // carries a null beAttacker. Otherwise the temporary from lock keeps that
-                         // unit alive until landed returns.
-                         static_cast<Koala&>(self).landed(*row, all, *rotation, r,
+                         // If the first target is gone, lock gives null: the landing event then
+                         // carries a null beAttacker and the arrow is left at `at`. Otherwise the
+                         // temporary from lock keeps that unit alive until landed returns.
+                         static_cast<Koala&>(self).landed(*row, all, *rotation, r, at,
                                                          first.lock().get());
                        },
                    .skill = &skill});
@@ -120,7 +131,9 @@
     *rotation = arrow->getRotation();  // a plain image keeps the turn it got at launch
   }
 
-  void landed(SkillRow& skill, const HeldUnits& all, float rotation, int r, Animal* first) {
+  // The end of the normal arrow, its tip at `at`; `first` is null when that unit is gone.
+  void landed(SkillRow& skill, const HeldUnits& all, float rotation, int r, engine::Vec2 at,
+              Animal* first) {
     // Damage comes before the event, so listeners see the targets as they are after the hit.
     hurt(skill, stillHeld(all));
     BattleEvent::AnimalClicked clicked{.rotation = rotation,
@@ -129,6 +142,27 @@
                                        .attacker = this,
                                        .beAttacker = first};
     BattleEvent::dispatch(EVENT_NAME_BATTLE_ANIMAL_CLICKED, clicked);
+    // The event carries no position, so without a unit only this script knows the place.
+    if (!first) leaveArrow(at, rotation);
+  }
+
+  // Leaves an arrow with its tip at `at`, looking as it did in flight. It fades out and then
+  // takes itself out of the unit layer.
+  void leaveArrow(engine::Vec2 at, float rotation) {
+    auto arrow = vx::createSprite(kArrow);
+    arrow->setScale(getScaleY());
+    arrow->setAnchorPoint({1, 0.5f});
+    arrow->setRotation(rotation);
+    arrow->setPosition(at);
+    arrow->runAction(engine::FadeOut::create(kLostArrowSeconds));
+    // The timer belongs to the arrow, so it may hold the arrow only weakly.
+    std::weak_ptr<engine::Node> held = arrow;
+    arrow->scheduleOnce(
+        [held](float) {
+          if (auto node = held.lock()) node->removeFromParent();
+        },
+        kLostArrowSeconds, "leaveArrow");
+    handToScene(arrow, std::nullopt);
   }
 
   void shootTurning(SkillRow& skill, Animal& target) {
@@ -138,6 +172,8 @@
     // Starts at opacity 100 and reaches full 255 in 0.3 s, alongside the flight.
     arrow->setOpacity(kFadeFrom);
     arrow->runAction(engine::FadeTo::create(kFadeSeconds, 255));
+    // Where the arrow lands, kept for the case that the target is gone by then.
+    engine::Vec2 middle = target.getSlotPositionInWorld("midPoint");
     // The launcher's own turning is switched off because the arrow was created with autoRotate and
     // turns itself.
     flyProjectile({.projectile = arrow,
@@ -145,20 +181,29 @@
                    .speed = kSpeed,
                    .factor = kSkill2Factor,
                    .turn = false,
+                   .end = middle,
                    .onArrival =
-                       [row = &skill](HeroScript& self, Animal* aimed) {
-                         // With no aimed unit at landing, neither the effect nor the damage
-                         // happens.
-                         if (!aimed) return;
-                         auto& koala = static_cast<Koala&>(self);
-                         koala.slotEffect(*aimed, "midPoint",
-                                          {.path = std::string(kSkill2), .animation = "atk0",
-                                           .removeAfter = 2, .zorder = 10});
-                         koala.hurt(*row, {aimed});
+                       [row = &skill, at = middle](HeroScript& self, Animal* aimed) {
+                         static_cast<Koala&>(self).landedTurning(*row, at, aimed);
                        },
                    .skill = &skill});
   }
 
+  // The end of skill 2's arrow at `at`. The hit effect plays in either case: on the aimed unit,
+  // moving with it, or, when that unit no longer exists, at the point the arrow flew to. Only a
+  // unit that still exists is hurt.
+  void landedTurning(SkillRow& skill, engine::Vec2 at, Animal* aimed) {
+    EffectParams burst{.path = std::string(kSkill2), .animation = "atk0", .removeAfter = 2};
+    if (!aimed) {
+      // No z-order is given: the one below orders a slot, while here it would order the effect
+      // among all the units of the layer.
+      placedEffect(at, burst);
+      return;
+    }
+    burst.zorder = 10;
+    slotEffect(*aimed, "midPoint", burst);
+    hurt(skill, {aimed});
+  }
 };
 
 }  // namespace
